The allocate tests try a failed open on only one index file. Please cover a failed open at each of HOME's seven files, the group file included. The run should name that file, stop there, mark nothing and start no program, because a half-made account must not pass as initialized.

An initialization makes seven files and should mark the account in HELP.DAT only after the last one. The full-disk test for the check file already states this rule in its comment: both marks must still be 0. That test covers one position in the sequence, though, and `kIndexFiles` lists only the five index files, so the tests have no shared list of the whole sequence. If the program set the toggle just before the group file, a test that fails an earlier file would probably still pass.

I want one test that fails the open of a different file in each round. It needs the file names in creation order, so I put them in `kFilesInOrder` next to `kIndexFiles`. I leave `kIndexFiles` as it is, because a check on the index directory must not include the check file, which can be on another drive. A separate test for each file would repeat the same setup seven times and could easily miss the ordering. `FailOpen` suits this better than a failed write: it simulates a missing drive, so the failing file should not exist afterwards either.

Each round needs a new `FakePlatform` with its own copy of HELP.DAT, otherwise files from one round would still be there in the next. The empty drive answers stand for A, so the name to fail and to look for on the screen is "A:" plus the file name.

When `failing` is 0, `A:LHOME.NDX` cannot be opened and none of the seven files may exist. When it is 6, `A:LHOME.GRP` cannot be opened, the six files before it must exist, and the group file must not. In both rounds the status is 1, the toggle is '0', slot 3 still reads "HOME   0", and no program is started. Comparing `Has` with `i < failing` pins down the stopping point exactly, and adding the failing file's name to the messages shows which round broke.

@@ -33,6 +33,9 @@
 }
 
 const std::string kIndexFiles[] = {"LHOME.NDX", "CHOME.NDX", "PHOME.NDX", "GHOME.NDX", "DHOME.NDX"};
+// All seven files of the account, in the order a run makes them.
+const std::string kFilesInOrder[] = {"LHOME.NDX", "CHOME.NDX", "PHOME.NDX", "GHOME.NDX",
+                                     "DHOME.NDX", "CHOME.TXT", "LHOME.GRP"};
 
 // The setters change one record of HELP.DAT and put the whole image back, so they must be called
 // before RunWith.
@@ -380,6 +383,29 @@
   EXPECT_TRUE(fake_.starter.started().empty());
 }
 
+// Whichever file cannot be opened, the ones before it exist, it and the later ones do not, and
+// neither mark in HELP.DAT is set.
+TEST_F(AllocateTest, FailedOpenOfAnyFileStopsTheRunThere) {
+  for (size_t failing = 0; failing < std::size(kFilesInOrder); ++failing) {
+    const std::string bad = "A:" + kFilesInOrder[failing];
+    FakePlatform fake;
+    fake.files.SetContents("HELP.DAT", Help());
+    FaultyFiles files(fake.files);
+    files.FailOpen(bad);
+    Platform p = fake.WithFiles(files);
+    fake.console.Type(Keys("", "", ""));
+    EXPECT_EQ(allocate::Run(p), 1) << bad;
+    EXPECT_NE(fake.console.ScreenText().find(bad), std::string::npos) << bad;
+    for (size_t i = 0; i < std::size(kFilesInOrder); ++i) {
+      EXPECT_EQ(fake.files.Has(kFilesInOrder[i]), i < failing) << bad << " " << kFilesInOrder[i];
+    }
+    HelpImage help = HelpImage::Of(fake.files);
+    EXPECT_EQ(help.Get<AccountRecord>(kAccountRecord).toggle(), '0') << bad;
+    EXPECT_EQ(help.Get<AccountListRecord>(kAccountListRecord).slot(3), "HOME   0") << bad;
+    EXPECT_TRUE(fake.starter.started().empty()) << bad;
+  }
+}
+
 TEST_F(AllocateTest, FullDiskOnTheCheckFile) {
   FaultyFiles files(fake_.files);
   // The index files are complete by now; the check file's header is the write that fails. Both
